A field's leave check can be switched off only on the exact widget that takes the focus. Setting causesValidation to false on a panel or composite control has no effect when a child without its own setting gets the focus. The setting should cover such children, unless the container also holds the field.

When the focus leaves a field, handleFocusOut reads the dynamic property causesValidation from next, the widget that now has the focus, and from nothing else. If that widget has no such property, the QVariant is invalid and check becomes true. A form that marks a whole panel with causesValidation = false therefore gets no benefit from it, because the focus lands on a child of the panel and the child says nothing. The same happens with a composite control whose inner editor takes the focus.

I want the nearest setting to decide: first the target's own value, then that of its parents. Setting the property on each child by hand would also work, but the form would have to know the insides of composite controls. The walk needs a limit. If a container holds both the field and the target, moving between the two does not enter that container, so its setting should not silence the check. I therefore stop at the first parent that is an ancestor of the field. handleFocusOut has already returned when next belongs to another window, so the shared window ends the walk at the latest.

Take a QFrame with causesValidation = false that holds a plain QLineEdit, with the field outside the frame. Today the line edit yields an invalid QVariant, check is true and runValidation is called. With the walk, the line edit is still silent, the frame answers false, check is false and the field is left unchecked. If the line edit itself carries true, that value wins and the check runs, as it does now.

A null next still leads to a check, and so does a target for which no widget on the walk has the property. The target's own value is read before any parent is tested, so a target that is itself an ancestor of the field keeps its present answer. PushButton tests its own m_causesValidation before it calls ValidateFocusedField, and that test does not consult containers. Tests should pin down the silent child in a marked frame, the child that overrides the frame, and a marked frame that holds both the field and the target, where the check must still run.

@@ -13,6 +13,22 @@
 {
     // Another window taking the focus, or a pop-up of the field's own, is not a leave.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether moving from `field` to `target` causes a check. The nearest setting counts: the
+// target's own, else that of a container the focus enters (one that does not hold the field too).
+bool moveCausesCheck(const QWidget* target, const QWidget* field)
+{
+    const QWidget* w = target;
+    while (w) {
+        const QVariant causes = w->property("causesValidation");
+        if (causes.isValid())
+            return causes.toBool();
+        w = w->parentWidget();
+        if (w && w->isAncestorOf(field))
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,9 +99,8 @@
         return false;
     if (next && next->window() != self->window())
         return false;
-    const QVariant causes = next ? next->property("causesValidation") : QVariant();
     // Moving to a control that causes no check leaves unchecked; the next real leave checks.
-    const bool check = !causes.isValid() || causes.toBool();
+    const bool check = moveCausesCheck(next, self);
     if (check && !runValidation(next))
         return false;
     m_hasFocus = false;
